The default do-nothing GL layer misbehaves in two edge cases. It is destroyed at program exit, so a static object whose destructor still makes a GL call can reach a layer that is already gone. And when a caller passes `&Gl()` to `SetGl` while nothing is installed, the next `SetGl` returns that address, although `nullptr` is what stands for the default. The default layer should stay usable through static destruction, and `SetGl` should treat its address exactly like `nullptr`. Installing any other layer should work as it does today.

`DefaultGl` holds its `NullGl` as a plain function-local static. That solves the startup side, because the object is built on first use whatever order the files initialise in. It does nothing for the shutdown side. Static objects are destroyed in the reverse of the order in which their construction finished, so a static object built before the first call to `DefaultGl` outlives the `NullGl`. If its destructor calls `Gl()`, it gets a reference to a destroyed object, and a virtual call through that reference is undefined behaviour.

The main program installs its own layer with `SetGl(&gl)` and later calls `SetGl(nullptr)`, so from then on the default layer answers. Take a static object, built before `main`, whose destructor runs `Gl().glDeleteLists(5, 1)`. If some GL call reached the default layer during `main`, that layer is destroyed first at exit and the destructor uses a dead object. If no call reached it, the destructor builds a fresh `NullGl` and everything works. Whether shutdown is safe therefore depends on an unrelated earlier call, which is a bad property for a fallback that is meant to always be there.

The second problem is in `SetGl`, which stores whatever pointer it receives. `installed` uses `nullptr` to mean that the default answers, and `ScopedGl` relies on the same convention for the layer it saves. But `&Gl()` is an ordinary way to remember the layer in force, and with nothing installed it yields the address of the default object. Suppose a caller passes that address to `SetGl` and then calls `SetGl(nullptr)`. Today the second call returns the address of the default layer, as if something had been installed. With the new assignment the first call stores `nullptr`, so the second call returns `nullptr`.

For the lifetime I allocate the `NullGl` once and bind a function-local static reference to it. The initialisation still happens on the first call and is still guarded by the language, so the startup guarantee is unchanged, but no destructor is registered for exit. A namespace-scope object would still be destroyed. Having `Gl()` return a pointer that may be null would push a check onto the call sites, and the default layer exists to spare them that. The cost is one small object that is never freed. It stays reachable through the static reference, so a leak checker should not complain about it.

For the address, I compare `gl` with `&DefaultGl()` inside `SetGl` and store `nullptr` on a match. Normalising on the way in keeps a single representation in `installed`, so `Gl()` needs no change. Translating the returned value instead would leave two spellings of the same state in the variable. Passing `nullptr` fails the comparison and is stored as it is, and so is a separate `NullGl` that a caller owns, because only the address of the one default object matches.

The two changes support each other. The comparison means that `SetGl` now builds the default layer on its first call, even if no GL call ever needs it. With the present static, that would make the shutdown problem more likely, since the default would then always be built by the time `main` installs its layer. With an object that is never destroyed, building it early is harmless.

Some limits remain and belong in the comments. An installed layer is still borrowed, so a reference to it lasts only as long as its owner keeps it; the longer life applies to the default alone. The `NullGl` bodies can now run while other static objects are being destroyed, so they must not depend on one that has its own destructor. The queries get their sizes from `GlGetValueCount`, which is probably a plain switch, but that still has to be checked.

A test should save `&Gl()` with nothing installed, pass it to `SetGl`, and expect the next `SetGl` to return `nullptr` while `Gl()` keeps returning the saved address. It should also confirm that a caller's own `NullGl` is returned by its own address. The shutdown case is harder to pin down, because using a destroyed object can appear to work. A static object whose destructor makes a GL call after the default was first used in `main` at least exercises that path.

@@ -6,16 +6,21 @@
 namespace curvanta {
 
 namespace {
-// A function-local static, built on the first call and kept until the program ends, so Gl() has an
-// object to return before anything is installed, even when called from another file's static
-// initialiser, whatever order the files initialise in.
+// Built on the first call, so Gl() has an object to return before anything is installed, even when
+// called from another file's static initialiser, whatever order the files initialise in.
+// It is never destroyed: a static object whose constructor finished before that first call is
+// destroyed after everything built later, and its destructor may still reach the GL, for example
+// to delete display lists, so a NullGl destroyed at exit would already be gone by then. The object
+// holds no state and the static reference keeps it reachable, so leaving it to the system when the
+// process ends loses nothing.
 NullGl& DefaultGl() {
-  static NullGl gl;
+  static NullGl& gl = *new NullGl;
   return gl;
 }
-// The layer SetGl last installed; nullptr means DefaultGl answers. It is one pointer for the whole
-// program, read and written without any locking, and nothing here owns or deletes what it points
-// to.
+// The layer SetGl last installed; nullptr means DefaultGl answers, and that is the one way it is
+// recorded, since SetGl never stores the address of the default layer here. It is one pointer for
+// the whole program, read and written without any locking, and nothing here owns or deletes what
+// it points to.
 GlApi* installed = nullptr;
 
 // Writes zeros into a query's output, as many values as GlGetValueCount reports for pname, so a
@@ -32,18 +37,26 @@
 }  // namespace
 
 // Looked up on every call, so an install or SetGl(nullptr) takes effect at the very next GL call;
-// a reference taken before a SetGl still points at the old layer.
+// a reference taken before a SetGl still points at the old layer. If that was the default layer,
+// the reference stays good until the process ends, static destructors included; a reference to an
+// installed layer lasts only as long as the layer's owner keeps it.
 GlApi& Gl() { return installed != nullptr ? *installed : DefaultGl(); }
 
 // Only swaps the pointer: the object passed in is neither copied nor owned and must outlive its
 // time as the installed layer, and returning the previous one is what lets ScopedGl put it back.
+// The default layer's own address, which &Gl() yields while nothing is installed, means the same
+// as nullptr and is stored as nullptr, so the next call returns nullptr whenever the default was
+// answering, whichever way it was put back. A NullGl that the caller made is a layer like any
+// other and keeps its address.
 GlApi* SetGl(GlApi* gl) {
   GlApi* previous = installed;
-  installed = gl;
+  installed = gl == &DefaultGl() ? nullptr : gl;
   return previous;
 }
 
-// NullGl: every call is ignored; queries answer zero.
+// NullGl: every call is ignored; queries answer zero. The default layer goes on answering while
+// static objects are being destroyed, so a body here must not rely on a static object that has a
+// destructor of its own.
 #define CURVANTA_NULL_VOID(name, params) \
   void NullGl::name params {}
 // Each line expands to an empty body with unnamed parameters, so the arguments are ignored without
